When an RFC 2217 port opens without a Telnet answer, the operator's note says the line runs at whatever speed and framing are set on the device server. It does not say what this run needs, so the operator has nothing to compare the server's set-up with. If the port has been given settings that are still waiting for the server, the note should also state their speed and framing.

openNote() returns text only while the port is open and the COM-port option is neither agreed nor refused. That text names the address, the elapsed timeout and the fact that the line's speed and framing are those set on the device server until it answers. This is accurate, but the operator cannot act on it: if the server is at another speed, the run reads garbage, and nothing in the note says which values would be right.

The missing values are already at hand. heldSettings_ is an optional LineSettings, which the class keeps for what the port was set to before the server agreed to the option. So openNote() can add a sentence from it without any new state. I leave the existing sentences exactly as they are and append to them, because the timeout and the warning still hold, and whatever looks for that wording still finds it. Rewording the whole message to lead with the settings would read a little better, but it would change text that does not need to change.

For the format I choose the usual shorthand, baud rate and then data bits, parity letter and stop bits, since that is how a technician knows a serial set-up. A small file-local helper, speedAndFraming(), builds it. Parity has five values, which map to N, O, E, M and S; I use a switch without a default, so that a compiler can warn if the enum ever grows. StopBits has three values, and OneAndHalf has to come out as 1.5, not rounded to a whole number. I leave flow control and DTR out, because the note speaks of speed and framing only.

Take a port whose held settings are 9600 baud, 7 data bits, even parity and two stop bits, with no answer from the server. Today the note ends with "until it answers." Afterwards that is followed by "This run uses 9600 baud 7E2: check that the device server is set the same." With the default LineSettings the sentence gives 38400 baud 8N1. If nothing is held, for instance because the note is requested before the port is configured, the text is the same as today. The early return stays first, so an agreed or refused option still gives an empty note even if settings are held.

The order of calls matters here: the new sentence appears only if the port is configured before the note is fetched. The note is meant to be given once per run, as the run begins, so that is probably the order, but it still has to be checked in the port component. A test should use a server that stays silent past the timeout, and check the note before and after configure(). It should also cover one and a half stop bits and a parity other than none, and confirm that the note is empty once the server agrees.

@@ -4,6 +4,27 @@
 #include "connectFailure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Speed and framing in the shorthand technicians use, such as "9600 baud 8N1".
+std::string speedAndFraming(const LineSettings& settings) {
+    char parity = 'N';
+    switch (settings.parity) {
+    case Parity::None: break;
+    case Parity::Odd: parity = 'O'; break;
+    case Parity::Even: parity = 'E'; break;
+    case Parity::Mark: parity = 'M'; break;
+    case Parity::Space: parity = 'S'; break;
+    }
+    const char* stopBits = settings.stopBits == StopBits::One   ? "1"
+                           : settings.stopBits == StopBits::Two ? "2"
+                                                                : "1.5";
+    return std::to_string(settings.baud) + " baud " + std::to_string(settings.dataBits) + parity +
+           stopBits;
+}
+
+} // namespace
 
 // The option commands go only once the server has agreed to the option: a server that has
 // not may take them for line bytes. A server that is slow to answer is still a server: one
@@ -34,13 +55,18 @@
     return false;
 }
 
-// Said only while the server has still not agreed when the run begins.
+// Said only while the server has still not agreed when the run begins. Settings held for the
+// server are named, so that the operator can compare them with its own set-up.
 std::string Rfc2217Backend::openNote() const {
     if (!isOpen() || agreed() || codec_.comPortRefused()) return {};
-    return "Network port " + address() + ": no Telnet answer within " +
-           std::to_string(kConnectTimeoutMs / 1000) +
-           " s; the line's speed and framing are those set on the device server until it "
-           "answers.";
+    std::string note = "Network port " + address() + ": no Telnet answer within " +
+                       std::to_string(kConnectTimeoutMs / 1000) +
+                       " s; the line's speed and framing are those set on the device server "
+                       "until it answers.";
+    if (heldSettings_)
+        note += " This run uses " + speedAndFraming(*heldSettings_) +
+                ": check that the device server is set the same.";
+    return note;
 }
 
 void Rfc2217Backend::takeReceived(const std::uint8_t* wire, std::size_t count) {
